ReadCertificateKeyFile rejects a perfectly good PEM file when it was saved as UTF-16, as some editors and shell redirections do. The user gets kNoCertificate, although the certificate and its key are both there as soon as the file is opened in an editor. Please accept PEM files in UTF-16 that begin with a byte-order mark, in either byte order, and give them the same answers as the single-byte version of the same text. Comments outside ASCII must not get in the way. Results for DER files and single-byte PEM files must stay as they are.

ReadCertificateKeyFile reads the whole file into `content` and passes those bytes straight to the PemReader. That suits a file with one byte per character. In UTF-16 each ASCII character takes two bytes, one of them zero, so the dashes that open a block are no longer adjacent. The reader ignores a UTF-8 byte-order mark, but it makes no provision for UTF-16, so it finds no block in such a file.

Take a little-endian file whose first line is the usual BEGIN CERTIFICATE line. Its bytes start FF FE 2D 00 2D 00. The pass leaves `first` empty, and the DER test then compares `bytes[0]`, which is 0xFF, with 0x30 and returns kNoCertificate. That answer misleads the user, because the file does hold a certificate. Both CCertificate::ImportPEM and the store's import of a candidate go through this function, so both turn the file away.

I want to convert the text once, before the reader is built. Everything after that point then works on ordinary PEM text, and the statuses for a missing, encrypted or foreign key come out as they would for a single-byte file. A helper, NarrowUtf16, takes `content` and returns true when it converted it. It requires an even size and a leading FF FE or FE FF, and without a mark it does not guess. With the example above, the reader now receives a text that starts with 2D 2D, and the certificate can be found.

A full conversion to UTF-8 would be more thorough, but it buys nothing here. The marker lines, the Base64 body and the encryption headers of a PEM block are all ASCII. Other characters can only matter in comments around the blocks, such as a friendly name, so each code unit outside ASCII becomes a question mark. For the bytes FF FE 41 00 E9 00 the result is the two characters "A?". A unit such as 0x0A0A also becomes a question mark, so a foreign character never turns into a line break by accident.

The file may hold a private key, which is why `content` is a SecretText. I do not want a second buffer with another copy of the key, and the input may be as large as 64 MiB. The helper therefore packs the characters in place, from the last unit back to the first, against the end of the storage. Each unit is read before its byte is written, and the write position never falls below the units still to be read. Discard then drops the front part, moves the rest forward and wipes the bytes it frees. In the six-byte example the two characters end up at offsets 4 and 5, and Discard(4) leaves just them.

One case needs protection. A file could begin with the bytes FF FE as stray junk and still carry ordinary single-byte PEM blocks on later lines. Today the reader probably skips the junk line and finds those blocks, and narrowing would destroy them. The helper therefore leaves the text alone when the plain byte sequence "-----BEGIN " occurs in it. Real UTF-16 text has zero bytes between those characters, so the check does not hold it back.

Trying the unconverted bytes first and narrowing only after an empty pass would also protect that file. It would need a second reader and a second run of the loop, though, and the keys gathered in the first run would have to be considered as well. A search for one marker, made only when a byte-order mark is present, is simpler and leaves the loop untouched.

The DER fallback needs one small adjustment. A converted text could begin with the digit 0, which is 0x30, the same value as the SEQUENCE tag. Decoding it as a certificate would almost certainly fail, but text is not DER and should not be offered to the decoder at all. I keep the helper's answer in `utf16` and return kNoCertificate when it is set. A real DER file starts with 0x30, so it never carries either mark and takes the same path as before.

Tests should write one certificate and its key in both byte orders and expect kRead, with the same certificate and chain as the single-byte file gives. They should add a comment outside ASCII before a block, and check that an encrypted or foreign key still gives kEncryptedKey or kKeyMismatch. A file with only a byte-order mark should give kNoCertificate: the text is then empty. An odd-sized file that starts with a mark, and a single-byte PEM file after a junk line of FF FE, should both behave as they do today.

@@ -2,12 +2,17 @@
  * Sorts a file's PEM blocks into certificates and unencrypted keys in one pass, and pairs them
  * only afterwards, so their order in the file does not matter. Results gather in local owners and
  * reach the caller's objects at the end. When the pass yields no certificate, the same bytes are
- * tried as DER.
+ * tried as DER, unless they were UTF-16 text.
+ *
+ * Some editors and shells save a PEM file as UTF-16. Such a file is narrowed to one byte per
+ * character before the pass, so everything after that sees ordinary PEM text.
  */
 #include "platform/ssl/certificate_key_file.h"
 
 #include <openssl/x509.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,12 +23,45 @@
 
 namespace tovssl {
 
+namespace {
+
+// NarrowUtf16 turns `content`, when it is UTF-16 text that begins with a
+// byte-order mark, into text of one byte per character without the mark.
+// PEM blocks are ASCII throughout; a code unit outside ASCII can only belong
+// to a comment around them and becomes '?'. True when `content` was
+// narrowed; otherwise it is left as it was.
+bool NarrowUtf16(tovplatform::SecretText& content) {
+  std::string& bytes = content.str();
+  if (bytes.size() % 2 != 0) return false;
+  const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return false;
+  // Single-byte PEM blocks after two stray bytes are not UTF-16.
+  if (bytes.find("-----BEGIN ") != std::string::npos) return false;
+  const std::size_t low = littleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  // Packed in place against the end of the storage, last unit first, so that
+  // no second copy of a key is made and Discard wipes what is left over.
+  std::size_t begin = bytes.size();
+  for (std::size_t unit = bytes.size() - 2; unit >= 2; unit -= 2) {
+    const char value = bytes[unit + low];
+    const bool ascii = bytes[unit + high] == '\0' && static_cast<unsigned char>(value) < 0x80;
+    bytes[--begin] = ascii ? value : '?';
+  }
+  content.Discard(begin);
+  return true;
+}
+
+}  // namespace
+
 CertificateKeyFileStatus ReadCertificateKeyFile(const char* path, CCertificate& certificate,
                                                 CKeyPair& keyPair, std::vector<CCertificate>* chain) {
   if (path == nullptr) return CertificateKeyFileStatus::kUnreadable;
   internal::ErrorScope errors;
   tovplatform::SecretText content;
   if (!internal::ReadWholeFile(path, content)) return CertificateKeyFileStatus::kUnreadable;
+  // Before the reader is built, which keeps a view of the text.
+  const bool utf16 = NarrowUtf16(content);
   internal::PemReader reader(content.str(), nullptr);
   X509Owner first;
   std::vector<CCertificate> others;
@@ -45,9 +83,10 @@
   }
   if (!first) {
     // A DER certificate opens with a SEQUENCE tag, as CCertificate::Import
-    // tells it from PEM.
+    // tells it from PEM. Narrowed text may open with the digit 0, which is
+    // the same byte, but is never DER.
     const std::string& bytes = content.str();
-    if (bytes.empty() || static_cast<unsigned char>(bytes[0]) != 0x30) {
+    if (utf16 || bytes.empty() || static_cast<unsigned char>(bytes[0]) != 0x30) {
       return CertificateKeyFileStatus::kNoCertificate;
     }
     X509Owner der = internal::DecodeCertificate(reinterpret_cast<const unsigned char*>(bytes.data()),
